Plans that are rebuilt from a past clean know their overall target count and estimate, but their rows do not carry figures of their own. The item on a rebuilt row reports 0 bytes however much its targets hold, and an application's row does not say how much belongs to the application and how much to its leftovers. Please make each rebuilt row state the bytes of its targets. On an application's row, also give the application's bytes, the leftovers' bytes and the number of leftovers. Plan totals, row order and the single trash row must stay as they are.

Both rebuilding functions pass their targets through `add`, which does three things: it raises `plan.attempted` by one, raises `plan.estimate` by the target's bytes, and appends the target to the row. Nothing in it touches the row's `item`. `CleanupItem::bytes` is documented as the bytes of all targets and defaults to 0, so a rebuilt row contradicts its own target list as soon as a target has any size. The same holds for `appBytes`, `residualBytes` and `residualCount` in `AppCleanupInfo`, which also default to 0.

Take a cut-off uninstall in which an application of 300 bytes and two leftovers of 40 and 10 bytes are still in place. Today `openPlan` gives `attempted` 3 and `estimate` 350, but the row's `item.bytes` is 0 and so are the application figures. With the new counting the plan totals are the same 3 and 350, while the row says 350 bytes, `appBytes` 300, `residualBytes` 50 and `residualCount` 2.

A second case matters just as much, because a finishing row may belong to a clean in which the application itself has already gone. If only the two leftovers are open, the plan has `attempted` 2 and `estimate` 50. The row then says 50 bytes, with `appBytes` staying 0, `residualBytes` 50 and `residualCount` 2. That is the right reading: the figures describe what this plan is going to act on, not what the application once weighed.

The counting belongs in `add` and not in a pass over the finished rows. `add` is already the point at which the plan totals are kept in step with the targets, and the row's figures need exactly the same guarantee. A separate summing step would have to be called from both functions, and whoever writes a third one could forget it. Counting at the moment of insertion means that a target cannot be on a row without being in that row's figures.

While I am there, I want `add` to take the row's position in the plan instead of a reference to a row. At present the plan and the row are independent arguments, and `trashedPlan` makes use of that: it fills a local `trashed` row that joins `wanted.plan` only at the end. Until then the plan's totals speak of targets that none of its rows hold. With a position, the row has to be in the plan first, and the two can no longer be mismatched. A position also stays valid when the `rows` vector reallocates, which a stored reference would not.

That calls for a small helper, `addRow`, which appends the row for a `PastRow`, sets `isFinishing` and returns the position. In `openPlan` the row is now looked up with `find`, and `addRow` is called only when the past row has not been met yet. The result matches what `emplace` with `plan.rows.size()` gives now: rows appear in the order of their first open target, and later targets of the same past row join it. The comment that explains `emplace` has to go, but its example with indices 4 and 7 still holds and is worth keeping.

To tell the application from its leftovers I use the existing `isBody(item, target)` from the plan header, which is documented as saying whether a target is the application itself on the row of one. `past.isBody` would be an alternative, but it would need a further parameter that means nothing for the trash row. For a body, `openPlan` addresses the target by the recorded application path, and the row's `appPath` probably comes from that same path, so the two should agree. The check has to run before the target is moved into the row.

The trash row names no application, so it should have no `appInfo`, and the split does not apply to it. It gets only `item.bytes`, even when one of its targets was once an application. If two recorded targets of 20 and 30 bytes are found unchanged, the row now says 50 bytes instead of 0. If nothing is found, the plan still holds exactly one row, with no targets and 0 bytes, because that row is created before the loop. The `indices` list is filled as before, right after each `add`, so it stays parallel to the row's targets.

I am using `checkedAdd` for the new sums, as the plan totals do. With byte counts that are not negative, a row's sum can never exceed the plan's estimate, and the estimate is raised first, so no input that works today starts to abort. I take `residualCount` to mean the number of leftover targets, which is probably how a scan fills it; that is worth checking against the uninstaller's scan.

For callers the signatures do not change. The cleaning code passes the open indices from `stateOf` to `openPlan` and calls `trashedPlan` with only the whereabouts and the past clean, and both calls keep compiling as they are. What they can notice is that the four figures on the rows are now filled. I expect nothing to depend on the zeros, but a reader of `item.bytes` in the cleaning code would be the place to look.

Tests should pin down the uninstall example with its full split, the variant in which the application is gone, and a plan over two past rows, where the rows' bytes have to add up to `estimate`. For the trash plan I would check the row's bytes with some targets found, and one row with 0 bytes when none are. It is also worth asserting that open targets whose past rows alternate still end up on two rows in first-met order, since that lookup is rewritten.

@@ -2,8 +2,9 @@
  * Rebuilds plans from a recorded past clean. openPlan turns the still-open target indices into
  * finishing rows, grouped by the past row each target belonged to, and keeps only targets that
  * Whereabouts still finds in place. trashedPlan gathers every recorded target that is still found
- * unchanged onto one trash row, for final removal. Both count targets and bytes through add, so a
- * plan's totals always match its targets.
+ * unchanged onto one trash row, for final removal. Both put targets into a plan through add alone,
+ * which counts them for the plan and for their row, so the totals of both always match the targets.
+ * The row of an application also tells its own bytes from those of its leftovers.
  */
 #include "plan/PastPlans.h"
 
@@ -40,9 +41,33 @@
     return made;
 }
 
-void add(CleanPlan& plan, CleanPlan::Row& to, CleanupTarget target) {
+// Puts a row without targets at the end of the plan and returns its position there.
+std::size_t addRow(CleanPlan& plan, const PastRow& past, bool isFinishing) {
+    plan.rows.push_back(row(past));
+    plan.rows.back().isFinishing = isFinishing;
+    return plan.rows.size() - 1;
+}
+
+// Counts one target of an application's row, either as the application itself or as a leftover.
+void countPart(AppCleanupInfo& info, std::int64_t bytes, bool isApplication) {
+    if (isApplication) {
+        info.appBytes = checkedAdd(info.appBytes, bytes);
+        return;
+    }
+    info.residualBytes = checkedAdd(info.residualBytes, bytes);
+    info.residualCount = checkedAdd<std::int64_t>(info.residualCount, 1);
+}
+
+// Puts a target on the row at position `at`, which has to be in the plan already. The figures cover
+// what this plan acts on: an application that has gone since adds nothing to its row.
+void add(CleanPlan& plan, std::size_t at, CleanupTarget target) {
+    CleanPlan::Row& to = plan.rows[at];
     plan.attempted = checkedAdd<std::int64_t>(plan.attempted, 1);
     plan.estimate = checkedAdd(plan.estimate, target.bytes);
+    to.item.bytes = checkedAdd(to.item.bytes, target.bytes);
+    if (to.item.appInfo) {
+        countPart(*to.item.appInfo, target.bytes, isBody(to.item, target));
+    }
     to.targets.push_back(std::move(target));
 }
 
@@ -59,18 +84,17 @@
         if (!found) {
             continue;
         }
-        // emplace leaves an existing entry alone; for example, open indices 4 and 7, both on past
-        // row 2, give one plan row at index 0 holding two targets.
-        const auto [known, isNew] = rows.emplace(past.row, plan.rows.size());
-        if (isNew) {
-            plan.rows.push_back(row(clean.rows[past.row]));
-            plan.rows.back().isFinishing = true;
+        // A past row gets its plan row once; for example, open indices 4 and 7, both on past row 2,
+        // give one plan row at index 0 holding two targets.
+        auto known = rows.find(past.row);
+        if (known == rows.end()) {
+            known = rows.emplace(past.row, addRow(plan, clean.rows[past.row], true)).first;
         }
         // Every sameness other than Kind is tightened to Content.
         const Sameness sameness = past.sameness == Sameness::Kind ? Sameness::Kind : Sameness::Content;
         // The application itself is addressed by its recorded path; a leftover by the origin that
         // Whereabouts gives for it.
-        add(plan, plan.rows[known->second],
+        add(plan, known->second,
             target(past.isBody ? *clean.rows[past.row].application : whereabouts.origin(clean, past), past.bytes,
                    *found, sameness));
     }
@@ -79,8 +103,10 @@
 
 TrashedPlan trashedPlan(Whereabouts& whereabouts, const PastClean& clean) {
     TrashedPlan wanted;
-    // All found targets share this single trash-module row, whatever past rows they came from.
-    CleanPlan::Row trashed = row({.module = CleanerModule::trash, .title = "", .application = {}, .identifier = {}});
+    // All found targets share this single trash-module row, whatever past rows they came from. It is
+    // there even when nothing is found, so the plan always holds exactly one row.
+    const std::size_t trashed = addRow(
+        wanted.plan, {.module = CleanerModule::trash, .title = "", .application = {}, .identifier = {}}, false);
     for (std::size_t index = 0; index < clean.targets.size(); ++index) {
         const auto found = whereabouts.find(clean, clean.targets[index]);
         if (found && found->isUnchanged) { // what somebody has worked on since is not what was cleaned
@@ -91,8 +117,6 @@
             wanted.indices.push_back(index);
         }
     }
-    // The row is pushed even when nothing was found, so the plan always holds exactly one row.
-    wanted.plan.rows.push_back(std::move(trashed));
     return wanted;
 }
 
